The CtrlDigitsSizeTheWindow test repeats the same sequence for each Ctrl+digit press: send the key, process the events, read the window size, compare both dimensions. The repetition hides what differs between the presses, and a failed size comparison does not name the key. State each press together with its expected size, name the key when a comparison fails, and keep the existing checks.

CtrlDigitsSizeTheWindow makes three key presses and handles each one with the same steps: `push_sdl` with a `key` event, `pump`, `SDL_GetWindowSize`, then one `EXPECT_EQ` for the width and one for the height. Only the digit, the Ctrl modifier and the expected size vary, yet those values are spread over five or six lines each time. The first two presses share `w` and `h`, while the fullscreen press needs a second pair, `w2` and `h2`, because `w` and `h` then hold the size to compare against. A reader has to work out which pair means "before" and which means "after".

I want one local lambda, `expect_size_after`, that takes the digit, the modifier, and the expected width and height, and performs the whole sequence. A table of cases with a loop is the obvious alternative, but it fits badly here. The fullscreen press runs only if `host_is_fullscreen()` is true, and its expected size is known only after the window has been read at that point. A lambda accepts constants and run-time values alike. I keep it inside the test instead of adding a fixture member, because the sequence is about Ctrl+digit sizes, which is this test's subject. `push_sdl`, `pump` and `key` are static members of the fixture, so the lambda needs no capture.

The cost of moving the comparisons into a lambda is that a failure reports a line inside the lambda and not the line of the press. I therefore add the digit and the modifier value to both messages. The digit keycodes are their printable characters, so casting `digit` to `char` gives readable text. The first and the fullscreen press both use `SDLK_3` with `KMOD_LCTRL`, so their messages have the same key text. The expected size that the assertion prints should still tell them apart, unless the fullscreen window happens to be 1920 by 1440.

Take the press of `SDLK_1` with `KMOD_RCTRL`, which must give 640 by 480. If the window wrongly stayed at 1920 by 1440, the present lines would report 1920 against 640 and 1440 against 480 without naming a key. The new lines make the same two comparisons and add "Ctrl+1 with modifier 128". When the sizes are right, both versions pass silently.

The order of events has to stay as it is. The left Ctrl press still comes before the right one, so the window really has to shrink from 1920 by 1440 for the second check. In fullscreen, the size must be read before the press, so I declare `w` and `h` in that block, fill them there, and pass them as the expected size. That still pins down that Ctrl+3 does nothing in fullscreen. The checks that no event reaches `host_wait_event` stay outside the lambda, since they follow the second and third presses but not the first.

@@ -432,32 +432,29 @@
 
 TEST_F(DummyWindow, CtrlDigitsSizeTheWindow) {
   drain_host_events();
-  push_sdl(key(SDL_KEYDOWN, SDLK_3, KMOD_LCTRL));
-  pump();
-  int w = 0, h = 0;
-  SDL_GetWindowSize(sdl_window(), &w, &h);
-  EXPECT_EQ(w, 1920);
-  EXPECT_EQ(h, 1440);
+  // Presses a digit with the given Ctrl key and compares the window size that results. The key is
+  // named in the message because a failure reports a line in here, not the line of the press.
+  const auto expect_size_after = [](SDL_Keycode digit, Uint16 ctrl, int width, int height) {
+    push_sdl(key(SDL_KEYDOWN, digit, ctrl));
+    pump();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdl_window(), &w, &h);
+    EXPECT_EQ(w, width) << "Ctrl+" << static_cast<char>(digit) << " with modifier " << ctrl;
+    EXPECT_EQ(h, height) << "Ctrl+" << static_cast<char>(digit) << " with modifier " << ctrl;
+  };
+  expect_size_after(SDLK_3, KMOD_LCTRL, 1920, 1440);
   // The first size was asked for with the left Ctrl key and this one with the right; both must
   // work.
-  push_sdl(key(SDL_KEYDOWN, SDLK_1, KMOD_RCTRL));
-  pump();
-  SDL_GetWindowSize(sdl_window(), &w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  expect_size_after(SDLK_1, KMOD_RCTRL, 640, 480);
   HostEvent e;
   EXPECT_FALSE(host_wait_event(&e, 0));  // the keys never reach the game
   host_set_fullscreen(true);
   // Whether the dummy driver can enter fullscreen is not taken for granted. The check after the
   // block holds in either case.
   if (host_is_fullscreen()) {
+    int w = 0, h = 0;
     SDL_GetWindowSize(sdl_window(), &w, &h);
-    push_sdl(key(SDL_KEYDOWN, SDLK_3, KMOD_LCTRL));
-    pump();
-    int w2 = 0, h2 = 0;
-    SDL_GetWindowSize(sdl_window(), &w2, &h2);
-    EXPECT_EQ(w2, w);  // Ctrl+3 in fullscreen does nothing
-    EXPECT_EQ(h2, h);
+    expect_size_after(SDLK_3, KMOD_LCTRL, w, h);  // Ctrl+3 in fullscreen does nothing
     EXPECT_FALSE(host_wait_event(&e, 0));
     host_set_fullscreen(false);
   }
